The in-process fleet tests cover only a fully healthy plant and a stop. The fleet also promises that a unit which fails never stops the others, that a dry run writes nothing, that a unit already holding the model's values ends unchanged, that storing survives a restart, and that row notifications are serialised. None of that is checked here. Please cover these promises with emulated units that can be dead or refuse writes, and check the summary line and exit status too. An operator relies on them when one bad unit sits in a large plant.

The bus in these tests hands each request to the emulated device at its address, and that device answers. The only tests run a healthy plant, one to completion and one to a stop. So the outcomes they check are Written and NotRun, and nothing here can produce a unit that does not answer.

That leaves the most valuable promise of the fleet unguarded. The fleet header says that a unit that fails never stops the others, and it also describes a dry run, a store after a verified write, an unchanged state, a one-line summary and an exit status. If the worker left its loop on the first exception, both present tests would still pass, because no unit in them ever raises one.

The first need is therefore a way to break a unit. I put it in the bus and not in the emulated device, because the bus is where a dead unit shows itself to the master: the request goes out and no reply comes. Two sets of addresses are enough, silent for a unit that answers nothing and readOnly for one that answers reads but no write. The second case matters because such a unit passes detection and fails only later, on a different path through the worker.

The position of the check inside ModTxRx matters. It comes after now is advanced by 10 and after the address is recorded in order. Discovery retries until 1.5 s have passed on the retry clock, and that clock reads the bus time. If the bus raised before advancing now, a silent unit might be retried far longer than intended. As it is, every lost request costs 10 ms of emulated time, so detection gives up after about 150 requests at most and the test does not have to sleep.

Take a request that starts with the bytes 2 and 3, a register read for address 2. Under the present lines the loop finds the device that accepts address 2, and its answer goes back. With 2 in silent, the new lines raise the text of cNoResponse before any device is asked. With 2 in readOnly instead, the same request is still answered, because function 3 is not a write, while a request starting with 2 and 0x10 raises. The functions I count as writes are 0x05 and 0x10, since the typed operations send single-register writes as 0x10 as well.

Both sets are empty by default, so the two existing tests see the same bus as before. They are filled before the workers start, and each worker only reads those of its own bus. No lock is needed for them.

The failure test uses two links of four units. On the first link, unit 1 already holds the wanted detection time, unit 2 is silent, unit 3 refuses writes and unit 4 is healthy. The states should be Unchanged, Failed, Failed and Written, and all four units of the second link should be Written. Unit 4 is the important row, because it is reached only if the worker carries on after two failures in a row. I also check that the requests on the first link stay sorted by address and end at 4, so the units are still served in turn.

For failed rows I require an error text but not its exact wording. A write that fails goes through a text that names the step, and the worker may add to it, so pinning the wording here would test the editors and not the fleet. The detected model is safer to pin: it is documented as empty before detection, so the silent unit has none, and the unit that refuses writes is still recognised as a 753.

To make a unit already correct I set its register directly before the run. A second run over the same plant would give the same situation, but it would also depend on how the link control behaves when it is opened again, which is a separate question. Register 16 is what the present tests read after an apply, so setting it to 9 makes that unit match the model file.

The dry run needs its own test because its success is the absence of an effect. All four units should end as WouldChange with exactly one difference, register 16 should stay at 5, and the exit status should be 0. For the store option, the register value straight after the run proves little, since it is 9 with or without storing. I therefore call StartApplication on each unit, which loads the stored configuration as at power-up. With store the value should still be 9, and without it the value should go back to 5. Running both cases shows that the option makes the difference.

Row notifications fit into the existing run of three links, because that is where callbacks from several workers can collide. An atomic flag is exchanged on entry, and a callback that finds it already set marks an overlap and returns without touching the vector, so even a broken fleet does not cause a data race in the test. Afterwards there must be nine indexes. Each has to be the next one expected for its link, counting from 0, 3 and 6, which proves that every row is reported once and in plan order within its link. Different links may interleave freely.

The summary and exit status are checked where the mixture of states is interesting. After a stop with three links of two units, the summary should say written=3 and not-run=3, and the status should be 1, since a unit that was never tried does not count as success. In the failure test the counts are 1 unchanged, 5 written and 2 failed, again with status 1.

The numbers 16, 5 and 9 would now appear in many more places, so I give them names next to the bus and use the names in the existing checks and in the model file as well. The model file still receives the text 9, because to_string of the constant gives exactly that. The difference check in the first test also becomes sharper: besides the key, it now compares the values before and after, which should be 5 and 9.

Starting a run, waiting for it and taking the rows is the same in the three new tests, so Plant gets one function for it, which also checks that all links started together. The two existing tests keep their own TFleetRun, because they need to set OnRowDone before the start. What remains to be confirmed by running the tests is the exact text of the value before the change. I expect a plain 5, since the header's own example of a change reads from 5 ms to 9 ms.

@@ -1,7 +1,9 @@
 // The fleet's workers in process: links of emulated devices behind the transaction seam, so
 // that the order of every request is seen. The links must run at once (each link's first
 // request waits until every link has made one: links in turn would never get there), the units
-// of one link one after the other, and a stop ends each link after its current unit.
+// of one link one after the other, and a stop ends each link after its current unit. A unit
+// that is dead or refuses writes fails alone, a dry run leaves every unit as it was, and only
+// a stored configuration outlives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/ini.h"
@@ -23,7 +26,13 @@
 
 namespace {
 
-// One link: its units in process, each request handed to the unit at its address.
+// The detection time of a 753: its register, the factory's value and the model file's, in ms.
+constexpr uint16_t cDetReg = 16;
+constexpr uint16_t cDetOld = 5;
+constexpr uint16_t cDetNew = 9;
+
+// One link: its units in process, each request handed to the unit at its address, unless that
+// unit is to fail.
 class BusTx : public vek::ITransactor {
  public:
   explicit BusTx(int units) {
@@ -39,6 +48,10 @@
     started = true;
     now += 10;
     order.push_back(q.at(0));
+    // The lost request took its time too: the retry limits run on this clock.
+    const bool write = q.at(1) == 0x05 || q.at(1) == 0x10;
+    if (silent.count(q[0]) || (write && readOnly.count(q[0])))
+      throw vek::EVekError(vek::cNoResponse);
     for (auto& d : devs) {
       if (!d->Accepts(q.at(0), now)) continue;
       const auto r = d->Handle(vek::Bytes(q.begin() + 1, q.end()), now);
@@ -60,6 +73,8 @@
   std::vector<uint8_t> order;    // the address of every request, in order
   std::function<void()> before;  // runs before the link's first request
   bool started = false;
+  // Addresses that answer nothing, and addresses that answer reads but no write.
+  std::set<uint8_t> silent, readOnly;
 };
 
 class BusClock : public vek::IRetryClock {
@@ -103,7 +118,7 @@
   const std::string f = home.Path("753.eem");
   ed->SaveConfig(f);
   vek::TIniFile ini(f);
-  ini.WriteString("Vek753cfg1", "LabeledEdit11", "9");
+  ini.WriteString("Vek753cfg1", "LabeledEdit11", std::to_string(cDetNew));
   ini.UpdateFile();
   return f;
 }
@@ -135,6 +150,17 @@
       };
     }
   }
+  // The unit at address u of link l.
+  vekemu::Device& Unit(int l, int u) { return *links.at(size_t(l))->tx->devs.at(size_t(u - 1)); }
+  // Applies the plan to the whole plant and waits; the rows as they ended.
+  std::vector<vek::tFleetResult> Apply(const vek::tFleetPlan& plan,
+                                       const vek::tFleetOptions& options) {
+    vek::TFleetRun run(plan, Factory());
+    run.StartApply(options);
+    run.Wait();
+    EXPECT_TRUE(together);
+    return run.Results();
+  }
   vek::tFleetConnFactory Factory() {
     return [this](const vek::tFleetLink& l, vek::IReport&) {
       return links.at(size_t(std::stoi(l.name.substr(3))))->Conn();
@@ -146,22 +172,39 @@
   vektest::TempHome home;
   const std::string file = ModelFile(home);
   Plant plant(3, 3);
+  std::vector<size_t> ended;  // the rows as OnRowDone told them
+  std::atomic<bool> inside{false}, overlapped{false};
   vek::TFleetRun run(Plan(file, 3, 3), plant.Factory());
+  run.OnRowDone = [&](size_t i) {
+    if (inside.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    ended.push_back(i);
+    inside = false;
+  };
   run.StartApply({});
   run.Wait();
   EXPECT_TRUE(plant.together) << "a link did not start until another had finished";
+  EXPECT_FALSE(overlapped) << "two rows were told at once";
+  // Every row once, those of one link in the plan's order.
+  EXPECT_EQ(ended.size(), 9u);
+  std::vector<size_t> next = {0, 3, 6};
+  for (size_t i : ended) EXPECT_EQ(i, next.at(i / 3)++);
   for (const auto& r : run.Results()) {
     SCOPED_TRACE(r.unit);
     EXPECT_EQ(r.state, vek::eFleetState::Written) << r.error;
     ASSERT_EQ(r.diffs.size(), 1u);
     EXPECT_EQ(r.diffs[0].key, "LabeledEdit11");
+    EXPECT_EQ(r.diffs[0].before, std::to_string(cDetOld));
+    EXPECT_EQ(r.diffs[0].after, std::to_string(cDetNew));
   }
   for (const auto& l : plant.links) {
     // Every request of unit 1, then of unit 2, then of unit 3.
     EXPECT_TRUE(std::is_sorted(l->tx->order.begin(), l->tx->order.end()));
     EXPECT_EQ(l->tx->order.front(), 1);
     EXPECT_EQ(l->tx->order.back(), 3);
-    for (const auto& d : l->tx->devs) EXPECT_EQ(d->Reg(16), 9);
+    for (const auto& d : l->tx->devs) EXPECT_EQ(d->Reg(cDetReg), cDetNew);
   }
 }
 
@@ -178,15 +221,91 @@
   run.Wait();
   ASSERT_TRUE(plant.together);
   const auto res = run.Results();
+  EXPECT_EQ(vek::ApplySummary(res),
+            "units=6 unchanged=0 written=3 would-change=0 failed=0 not-run=3");
+  EXPECT_EQ(vek::FleetExitStatus(res), 1);  // a unit never tried is no success
   for (size_t i = 0; i < res.size(); ++i) {
     SCOPED_TRACE(res[i].unit);
     EXPECT_EQ(res[i].state, i % 2 == 0 ? vek::eFleetState::Written : vek::eFleetState::NotRun);
   }
   for (const auto& l : plant.links) {
-    EXPECT_EQ(l->tx->devs[0]->Reg(16), 9);
-    EXPECT_EQ(l->tx->devs[1]->Reg(16), 5);  // never touched
+    EXPECT_EQ(l->tx->devs[0]->Reg(cDetReg), cDetNew);
+    EXPECT_EQ(l->tx->devs[1]->Reg(cDetReg), cDetOld);  // never touched
     EXPECT_EQ(std::count(l->tx->order.begin(), l->tx->order.end(), 2), 0);
   }
 }
 
+TEST(FleetRun, AFailedUnitStopsNeitherItsLinkNorTheOther) {
+  vektest::TempHome home;
+  const std::string file = ModelFile(home);
+  Plant plant(2, 4);
+  plant.Unit(0, 1).SetReg(cDetReg, cDetNew);  // holds the model file's value already
+  plant.links[0]->tx->silent.insert(2);
+  plant.links[0]->tx->readOnly.insert(3);
+  const auto res = plant.Apply(Plan(file, 2, 4), {});
+  using S = vek::eFleetState;
+  const std::vector<S> want = {S::Unchanged, S::Failed,  S::Failed,  S::Written,
+                               S::Written,   S::Written, S::Written, S::Written};
+  ASSERT_EQ(res.size(), want.size());
+  for (size_t i = 0; i < res.size(); ++i) {
+    SCOPED_TRACE(res[i].unit);
+    EXPECT_EQ(res[i].state, want[i]) << res[i].error;
+    if (want[i] == S::Failed) EXPECT_FALSE(res[i].error.empty());
+    EXPECT_EQ(res[i].model, i == 1 ? "" : "753");  // the silent unit was never detected
+  }
+  EXPECT_TRUE(res[0].diffs.empty());
+  EXPECT_EQ(plant.Unit(0, 3).Reg(cDetReg), cDetOld);
+  EXPECT_EQ(plant.Unit(0, 4).Reg(cDetReg), cDetNew);
+  for (int u = 1; u <= 4; ++u) EXPECT_EQ(plant.Unit(1, u).Reg(cDetReg), cDetNew);
+  // The failures did not change the turn of the units.
+  const auto& order = plant.links[0]->tx->order;
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(vek::ApplySummary(res),
+            "units=8 unchanged=1 written=5 would-change=0 failed=2 not-run=0");
+  EXPECT_EQ(vek::FleetExitStatus(res), 1);
+}
+
+TEST(FleetRun, ADryRunShowsTheDifferencesAndWritesNothing) {
+  vektest::TempHome home;
+  const std::string file = ModelFile(home);
+  Plant plant(2, 2);
+  vek::tFleetOptions options;
+  options.dryRun = true;
+  const auto res = plant.Apply(Plan(file, 2, 2), options);
+  for (const auto& r : res) {
+    SCOPED_TRACE(r.unit);
+    EXPECT_EQ(r.state, vek::eFleetState::WouldChange) << r.error;
+    EXPECT_EQ(r.diffs.size(), 1u);
+    EXPECT_FALSE(r.stored);
+  }
+  for (const auto& l : plant.links)
+    for (const auto& d : l->tx->devs) EXPECT_EQ(d->Reg(cDetReg), cDetOld);
+  EXPECT_EQ(vek::ApplySummary(res),
+            "units=4 unchanged=0 written=0 would-change=4 failed=0 not-run=0");
+  EXPECT_EQ(vek::FleetExitStatus(res), 0);
+}
+
+TEST(FleetRun, OnlyAStoredConfigurationOutlivesARestart) {
+  vektest::TempHome home;
+  const std::string file = ModelFile(home);
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "store" : "no store");
+    Plant plant(2, 2);
+    vek::tFleetOptions options;
+    options.store = store;
+    for (const auto& r : plant.Apply(Plan(file, 2, 2), options)) {
+      EXPECT_EQ(r.state, vek::eFleetState::Written) << r.unit << ": " << r.error;
+      EXPECT_EQ(r.stored, store) << r.unit;
+    }
+    for (const auto& l : plant.links) {
+      for (const auto& d : l->tx->devs) {
+        EXPECT_EQ(d->Reg(cDetReg), cDetNew);
+        d->StartApplication();
+        EXPECT_EQ(d->Reg(cDetReg), store ? cDetNew : cDetOld);
+      }
+    }
+  }
+}
+
 }  // namespace
